The vector helpers break down on finite vectors with very large or very small components. NormalizeVector throws EDxfZeroDivide for a vector such as (0, 0, 1e200) or (0, 0, 1e-200), and tiny vectors can come back visibly short of unit length. PlanarDistance returns infinity or 0 for points that are a representable distance apart, and CrossProduct can yield NaN from finite input. These should give the correct result whenever it fits in a double. Zero vectors and vectors with infinite or NaN components must still throw, and results for coordinates of ordinary size must not change.

NormalizeVector, PlanarDistance and CrossProduct share one weakness: each forms products of components before it reaches its result, and those products can leave the range of double while the input and the true result are well inside it. A double holds magnitudes up to about 1.8e308, so the square of any component above about 1.3e154 is infinite. At the other end, the square of anything below about 1.5e-162 rounds to 0.

In NormalizeVector this shows as a misleading exception. For (0, 0, 1e200) the squared sum is infinite, so the length is not finite and EDxfZeroDivide is thrown. The comment above the function even admits this. For (0, 0, 1e-200) the squared sum is 0, the length is 0, and the same exception follows. Neither vector has length 0, and both have the obvious direction (0, 0, 1). The DXF reader normalises the extrusion of an entity this way, so a valid but oddly scaled extrusion is treated like a missing direction.

There is a quieter failure between those extremes. For (2e-162, 0, 0) the exact square is 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the present code returns roughly (0.9, 0, 0) without any complaint. That is worse than an exception, because the caller receives something that is supposed to have unit length and does not. Testing for a length of exactly 0 therefore cannot be enough; I have to recognise a squared sum that is small enough to have lost digits.

PlanarDistance takes the square root of PlanarDistanceSqr and inherits the same limits. The points (3e200, 0, 0) and (0, 4e200, 0) are 5e200 apart, yet the function returns infinity. With 3e-200 and 4e-200 it returns 0, as if the points coincided. Circle_::Contains compares this distance with Radius, so a wrong infinity or a wrong 0 there decides whether a point counts as inside.

CrossProduct fails in a different way, because it subtracts two products. With a = (1e155, 1e155, 0) and b = (1e155, 1.01e155, 0), the z component is 1.01e310 minus 1e310. Both products overflow, and infinity minus infinity is NaN, although the true value is about 1e308 and fits. For two parallel vectors such as (1e200, 1e200, 0) taken twice, the z component is also NaN when it should be 0.

The usual remedy is to rescale before multiplying. I divide by a power of two chosen from the largest component, so that this component lands between 0.5 and 1. A power of two changes only the exponent of a normal number, so the scaling itself introduces no rounding there. A component can still become subnormal or vanish when it is hundreds of orders of magnitude smaller than the largest one, but then it contributes nothing to the length that a double could show.

The obvious alternative is std::hypot, which handles both ends of the range for lengths. I decide against it for two reasons. Its last digit may differ from the square root of the plain sum, and a comparison such as a distance against a radius can turn on that digit for a point exactly on the circle. It also returns infinity when one argument is infinite and another is NaN, where the present formula gives NaN. Besides, it does nothing for CrossProduct.

So the plain formula stays first, and rescaling is the fallback. For lengths, a squared sum is accepted as it stands when it is finite and at least 1e-290. Underflow costs a single square less than 1e-323, which is far below the last digit of a sum of that size. In terms of length, the plain path covers roughly 1e-145 to 1.3e154, which takes in any realistic drawing, and it uses the same sum, square root and divisions as now.

When NormalizeVector falls back, it first checks that every component is finite and throws EDxfZeroDivide otherwise, which keeps today's outcome for infinity and NaN. It then rescales and sums again. The zero vector comes through the scaling unchanged, because std::frexp reports exponent 0 for 0, so its sum is still 0 and it throws as before. Any other finite vector now has a scaled sum of at least 0.25. The power of two does not need to be undone, since it cancels in the division. The vector (0, 0, 1e200) gives (0, 0, 1), and (2e-162, 0, 0) gives (1, 0, 0).

PlanarDistance does need the exponent back, so it multiplies the scaled length by the same power of two with std::scalbn. The pair 3e200 and 4e200 then gives about 5e200, and the pair 3e-200 and 4e-200 about 5e-200. Coinciding points also take this path and return 0. If a difference is itself infinite or NaN, the function returns the square root it would return today. A distance too large for a double still overflows to infinity when it is scaled back, which is the honest answer.

PlanarDistanceSqr keeps its results. It returns the square, and the square of 5e200 simply does not fit in a double, so no rescaling inside it could help. Code that looks for the nearest vertex by squared distance therefore behaves exactly as before. I want a short comment there that states the limits, so that nobody assumes it gained the wider range of PlanarDistance.

For CrossProduct I work on each component separately rather than rescaling both vectors as a whole. Scaling a whole vector could push a small component into the subnormal range and damage a result component that never overflowed. With a helper that computes the difference of two products, only a non-finite result triggers rescaling, and only the four factors of that component are touched. Infinite or NaN factors return the plain value. In the example above, the z component becomes about 1e308 instead of NaN.

Underflow in CrossProduct needs no such treatment. When a product is too small for a double, the difference is generally of that same tiny size, so a 0 or a subnormal is the best answer available. The same argument does not hold for lengths, because there the square root brings a vanished square back into the ordinary range.

Tests should pin NormalizeVector for components of 1e200, 1e-200 and 2e-162, with a tolerance on the unit length, and should check that zero, infinite and NaN vectors still throw. PlanarDistance deserves the 3-4-5 pairs at both scales, coinciding points and an infinite coordinate. CrossProduct needs the parallel pair at 1e200, the case that ends near 1e308, and a product that truly overflows and must stay infinite. A few ordinary inputs compared exactly with the plain formulas would guard the promise that common results do not move.

@@ -5,15 +5,66 @@
  * CombineMatrices returns either argument unchanged or a pointer to one static scratch matrix. The
  * next combining call overwrites that scratch matrix, so a combined result must be used or copied
  * before combining again.
+ * NormalizeVector, PlanarDistance and CrossProduct use the plain formula where it is safe. Where an
+ * intermediate product leaves the range of double, they rescale finite input by a power of two.
  */
 #include "core/dxf/DxfUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <stdexcept>
 
 const Matrix4x4 IdentityMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+namespace {
+
+// Smallest sum of squares that is used as it stands. Underflow costs a square less than 1e-323,
+// which does not show in a sum of this size.
+constexpr double MinPlainSquareSum = 1e-290;
+
+// Stands for vector * 2^exponent.
+struct ScaledVector {
+  Point3D vector;
+  int exponent = 0;
+};
+
+bool IsFiniteVector(const Point3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double SquareSum(const Point3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False for 0, for a sum so small that its squares may have lost digits, for infinity and for NaN.
+bool IsPlainSquareSum(double sum) { return sum >= MinPlainSquareSum && std::isfinite(sum); }
+
+// Brings the largest component into [0.5, 1) by a power of two, so components that stay normal
+// numbers are not rounded. The zero vector comes back unchanged with exponent 0. v must be finite.
+ScaledVector ScaleToUnitRange(const Point3D& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  ScaledVector scaled;
+  static_cast<void>(std::frexp(largest, &scaled.exponent));
+  scaled.vector.x = std::scalbn(v.x, -scaled.exponent);
+  scaled.vector.y = std::scalbn(v.y, -scaled.exponent);
+  scaled.vector.z = std::scalbn(v.z, -scaled.exponent);
+  return scaled;
+}
+
+// p * q - r * s. If a product of finite factors overflows, the factors are rescaled first, so that
+// two huge products can still cancel instead of giving NaN.
+double ProductDifference(double p, double q, double r, double s) {
+  const double plain = p * q - r * s;
+  if (std::isfinite(plain)) return plain;
+  const Point3D left{p, r, 0};
+  const Point3D right{q, s, 0};
+  if (!IsFiniteVector(left) || !IsFiniteVector(right)) return plain;
+  const ScaledVector l = ScaleToUnitRange(left);
+  const ScaledVector r2 = ScaleToUnitRange(right);
+  const double difference = l.vector.x * r2.vector.x - l.vector.y * r2.vector.y;
+  // Overflows to infinity here only when the true difference does not fit in a double.
+  return std::scalbn(difference, l.exponent + r2.exponent);
+}
+
+}  // namespace
+
 Point3D MakePoint3D(double x, double y, double z) { return Point3D{x, y, z}; }
 
 // Exact comparison with no tolerance: -0 equals 0, and a NaN component never compares equal.
@@ -23,17 +74,35 @@
 
 Point3D AddPoint3D(const Point3D& a, const Point3D& b) { return Point3D{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Components near 1e200 overflow the squared sum to infinity and also throw, even though the
-// vector itself is finite.
+// Throws for the zero vector and for a vector with an infinite or NaN component. Any other vector
+// has a direction, however large or small its components are.
 Point3D NormalizeVector(const Point3D& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length == 0 || !std::isfinite(length)) throw EDxfZeroDivide();
-  return Point3D{v.x / length, v.y / length, v.z / length};
-}
-
-// Ignores z.
-double PlanarDistance(const Point3D& a, const Point3D& b) { return std::sqrt(PlanarDistanceSqr(a, b)); }
-
+  Point3D base = v;
+  double sum = SquareSum(base);
+  if (!IsPlainSquareSum(sum)) {
+    if (!IsFiniteVector(v)) throw EDxfZeroDivide();
+    // The power of two cancels in the division below, so the exponent is not needed.
+    base = ScaleToUnitRange(v).vector;
+    sum = SquareSum(base);
+    if (sum == 0) throw EDxfZeroDivide();
+  }
+  const double length = std::sqrt(sum);
+  return Point3D{base.x / length, base.y / length, base.z / length};
+}
+
+// Ignores z. The distance may be right even where its square does not fit in a double.
+double PlanarDistance(const Point3D& a, const Point3D& b) {
+  const double squared = PlanarDistanceSqr(a, b);
+  if (IsPlainSquareSum(squared)) return std::sqrt(squared);
+  const Point3D gap{a.x - b.x, a.y - b.y, 0};
+  // An infinite or NaN difference gives infinity or NaN, as the plain formula does.
+  if (!IsFiniteVector(gap)) return std::sqrt(squared);
+  const ScaledVector scaled = ScaleToUnitRange(gap);
+  return std::scalbn(std::sqrt(SquareSum(scaled.vector)), scaled.exponent);
+}
+
+// Ignores z. The square itself is limited by double: it is infinite for distances above about
+// 1e154 and 0 for distances below about 1e-162.
 double PlanarDistanceSqr(const Point3D& a, const Point3D& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
@@ -41,7 +110,10 @@
 }
 
 Point3D CrossProduct(const Point3D& a, const Point3D& b) {
-  return Point3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // Each component is rescaled on its own, so an overflow in one does not touch the others.
+  return Point3D{ProductDifference(a.y, b.z, a.z, b.y),
+                 ProductDifference(a.z, b.x, a.x, b.z),
+                 ProductDifference(a.x, b.y, a.y, b.x)};
 }
 
 // c and s are taken as given, not from an angle; with c 0 and s 1, TransformPoint maps (1, 0, 0)
